The tests for whole numbers and colour orders check ordinary inputs well but leave many boundary and malformed ones unpinned. Examples are leading zeros on a number past the 64-bit range, a blank between a sign and its digits, a negative number of exactly three digits, products involving the lowest 64-bit value, an empty pixel buffer, and order names that are too short or repeat a letter. Please cover such cases, along with the blank trimming and the overflow flag shared by several sums, so that a later rewrite cannot quietly change these results. Existing checks must stay.

The functions under test have contracts that say most at their edges: a reader that saturates, a formatter that shows the typed digits, sums and products that stop at a limit, and a pixel conversion that refuses unknown orders. The present cases touch several of those edges, but they leave neighbours where a plausible rewrite could go wrong without failing anything. The program needs no change for this. What is missing is the expectation, so I add cases whose results follow from the documented contracts or directly from the arithmetic.

For reading, the past-the-range case next to the end of the table is "-123456789012345678901234567890", far below int_min. The number just below it, "-9223372036854775809", is the sharper one, because an off-by-one in the comparison shows only there. It has to read as int_min and still count as typed beyond the range, whereas "-9223372036854775808" reads as the same int_min and does not.

Leading zeros matter most when they meet the range. The text "0009223372036854775807" has 22 digits but is exactly int_max, so it is not beyond the range, and the message form is the plain "9223372036854775807". A check that counted characters would call it too large. With 808 at the end, surrounded by blanks, the value is again int_max, but the number is now past the range and must be shown as "9223372036854775808", without the blanks and zeros. The contract of typed_number says that leading zeros are left out, so this expectation is not a guess.

I leave one form out on purpose: a plus sign on a number beyond the range. The contract says the sign is kept, which may or may not mean that a plus is shown, and a test should not settle that question by accident. "-0" is different, because its value is 0 and an in-range number is shown by its value, so "0" is the only sensible text.

The refusal list already has "6 29" for a blank between digits. It has nothing for a blank between the sign and the digits, and a parser that skipped white space after the sign would accept "- 5" as -5 while passing every text in the present list. I add that text, a doubled sign, a trailing sign and a sign among blanks. "1,234" goes in as well, since it is what group_digits writes and somebody could paste it back. Each of these goes through both existing checks, so try_parse_whole_number must give nullopt and the Error must contain the text between «».

A no-break space deserves its own entry. The documented blanks are space, tab, line breaks, vertical tab and form feed, so a number that starts with U+00A0 is not a whole number. I place it before the Arabic-Indic digits so that the comment about the last text stays true. In the source it is written as an escape, because a literal one would look exactly like an ordinary space to the next reader.

The same list of blanks belongs to trim, which is a public function of its own, so it gets a small table. Blanks of all six kinds at both ends of "629" must disappear, a text of blanks alone must become empty, and "6 \t 29" must keep its middle. Testing this only through the number reader would be weaker, because a refused text does not tell whether the trimming or the digit check was responsible.

Digit grouping has a gap that is easy to miss. The test states that the sign does not count as a digit, but -1234567 cannot prove it: commas placed every three characters from the right give "-1,234,567" whether or not the sign is counted. With -780 the difference appears, since counting the sign would give "-,780" instead of "-780". The same holds for -999999. I also add int_max and int_min, because those are the values that saturated reading produces, and negating int_min is the classic mistake in such a function.

For sums, the useful additions are those that land exactly on an end without passing it. top - 1 plus 1 is top with the flag false, and -1 plus bottom + 1 is bottom with the flag false, while the neighbouring case with -2 sets it. The sum of both ends is -1 and is unremarkable, which is why it is worth stating. Two tops and two bottoms cover operands that have both saturated already.

The flag has a second property that the table cannot show, because each case there uses a fresh flag. The function sets the flag when a sum saturates and otherwise leaves it alone, so one flag can serve a running total. If it were assigned on every call instead, the table would still pass, yet top + 1 followed by -1 would end with top - 1 and a false flag, losing the overflow. The new check expects the sum top - 1 and a flag that is still true. A call without a flag gets a check too, since the pointer is optional.

Products follow a different rule from sums: they stop at plus or minus int_max, not at int_min. The present checks, top / 2 times 3 and -4 times 5, never reach the negative end. Under saturating_mul, int_min times 1 gives -9223372036854775807, one above int_min, which surprises anyone who expects the identity to hold. int_min times -1 gives int_max. I give products a table in a separate test and check each pair in both orders, because the overflow test divides by the second operand only. The pairs int_max / 2 times 2, which is int_max - 1, and int_max / 2 + 1 times 2, which stops at int_max, sit on the two sides of that comparison.

For the colour conversion, an empty buffer should stay empty in each of the six orders, both through the copying function and in place. Asking reorder_pixel for the order the data already has must return the same bytes, as its contract says. I avoid a buffer whose length is not a multiple of three: the in-place contract speaks of whole pixels, and what happens to a leftover byte is not promised.

The two refusals at the end test one name against each function. I turn them into a loop that sends every bad name through both reorder_pixel and parse_color_order, so "rgb" and "RGBW" keep the checks they have and gain the other one. The additional names are the empty text, a name of two letters, one that repeats a letter, one in mixed case, and names with a blank before or after. The last two are worth pinning because the number reader does accept surrounding blanks, and it would be easy to assume that the order names do too.

@@ -42,6 +42,15 @@
       {.text = "-123456789012345678901234567890",
        .value = int_min,
        .typed = "-123456789012345678901234567890"},
+      {.text = "-9223372036854775809", .value = int_min, .typed = "-9223372036854775809"},
+      {.text = "-0", .value = 0},
+      // Leading zeros do not push a number past the range, however many digits they make.
+      {.text = "0000000000000000000000007", .value = 7},
+      {.text = "0009223372036854775807", .value = int_max},
+      {.text = "-0009223372036854775808", .value = int_min},
+      // Past the range the messages leave out the zeros and the blanks around the number.
+      {.text = " 0009223372036854775808\n", .value = int_max, .typed = "9223372036854775808"},
+      {.text = "-0009223372036854775809", .value = int_min, .typed = "-9223372036854775809"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(try_parse_whole_number(c.text), c.value) << c.text;
@@ -56,14 +65,32 @@
 
 TEST(WholeNumber, RefusesEverythingElseNamingTheText) {
   // The last text is made of Arabic-Indic digits: digits outside ASCII are refused like letters.
-  // "6 29" shows that blanks are accepted around the number but not inside it.
+  // The text before it starts with a no-break space, which is not one of the accepted blanks.
+  // "6 29" and "- 5" show that blanks are accepted around the number but not inside it, and
+  // "1,234" that the grouped form is for reading by people only.
   for (const char* text :
-       {"", " ", "abc", "1.5", "1,5", "6 29", "+", "-", "+-1", "0x10", "1e3", "١٢"}) {
+       {"", " ", "abc", "1.5", "1,5", "6 29", "+", "-", "+-1", "--1", "- 5", "5-", " + ",
+        "1,234", "0x10", "1e3", "\u00a0629", "١٢"}) {
     EXPECT_EQ(try_parse_whole_number(text), std::nullopt) << text;
     EXPECT_THAT([&] { parse_whole_number(text); },
                 ThrowsMessage<Error>(HasSubstr(std::string("«") + text + "»")))
         << text;
   }
+}
+
+// Blanks inside the text stay, and a text made of blanks alone becomes empty.
+TEST(WholeNumber, TrimsBlanksAtBothEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {.text = "", .trimmed = ""},
+      {.text = " \t\r\n\v\f", .trimmed = ""},
+      {.text = "629", .trimmed = "629"},
+      {.text = " \t\r\n\v\f629\f\v\n\r\t ", .trimmed = "629"},
+      {.text = "\n6 \t 29 ", .trimmed = "6 \t 29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
 }
 
 // The sign does not count as a digit, and no comma comes before the first group: 999999 gives
@@ -79,6 +106,11 @@
       {.value = 999999, .text = "999,999"},
       {.value = 1234567, .text = "1,234,567"},
       {.value = -1234567, .text = "-1,234,567"},
+      // Full groups right behind the sign: counting the sign as a digit would give "-,780".
+      {.value = -780, .text = "-780"},
+      {.value = -999999, .text = "-999,999"},
+      {.value = int_max, .text = "9,223,372,036,854,775,807"},
+      {.value = int_min, .text = "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) EXPECT_EQ(group_digits(c.value), c.text);
 }
@@ -98,6 +130,12 @@
       {.a = 0, .b = bottom, .sum = bottom, .saturated = false},
       {.a = top, .b = 1, .sum = top, .saturated = true},
       {.a = -2, .b = bottom + 1, .sum = bottom, .saturated = true},
+      // Landing exactly on an end is not passing it.
+      {.a = top - 1, .b = 1, .sum = top, .saturated = false},
+      {.a = -1, .b = bottom + 1, .sum = bottom, .saturated = false},
+      {.a = bottom, .b = top, .sum = -1, .saturated = false},
+      {.a = top, .b = top, .sum = top, .saturated = true},
+      {.a = bottom, .b = bottom, .sum = bottom, .saturated = true},
   };
   for (const auto& c : cases) {
     // Starts as false for each case, so a flag set by an earlier sum cannot pass for this one's.
@@ -108,6 +146,35 @@
   // Half the top times 3 is about one and a half times the range, so the product stops at top.
   EXPECT_EQ(saturating_mul(top / 2, 3), top);
   EXPECT_EQ(saturating_mul(-4, 5), -20);
+  // A running total may share one flag: a later sum within the range leaves it set.
+  bool total_saturated = false;
+  const std::int64_t total = saturating_add(top, 1, &total_saturated);
+  EXPECT_EQ(saturating_add(total, -1, &total_saturated), top - 1);
+  EXPECT_TRUE(total_saturated);
+  // The flag may be left out.
+  EXPECT_EQ(saturating_add(top, 1), top);
+}
+
+// Unlike sums, products stop at minus int_max on the negative side, so even int_min times 1 gives
+// -int_max and not int_min.
+TEST(WholeNumber, ProductsSaturateAtPlusOrMinusTheTop) {
+  const struct {
+    std::int64_t a, b, product;
+  } cases[] = {
+      {.a = int_min, .b = 0, .product = 0},
+      {.a = -4, .b = -5, .product = 20},
+      // int_max is odd, so twice its half is one less; twice the next number passes it.
+      {.a = int_max / 2, .b = 2, .product = int_max - 1},
+      {.a = int_max / 2 + 1, .b = 2, .product = int_max},
+      {.a = int_max / 2, .b = -3, .product = -int_max},
+      {.a = int_max, .b = -1, .product = -int_max},
+      {.a = int_min, .b = 1, .product = -int_max},
+      {.a = int_min, .b = -1, .product = int_max},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
 }
 
 // The order names the source bytes of each pixel. With "BRG" the pixel 10, 20, 30 has blue 10, red
@@ -132,10 +199,20 @@
     std::vector<std::uint8_t> in_place = src;
     to_grb_in_place(in_place, parse_color_order(c.order));
     EXPECT_EQ(in_place, c.grb) << c.order;
-  }
-  // Order names are matched in capitals, and a fourth letter is refused rather than ignored.
-  EXPECT_THROW(reorder_pixel(src, "rgb"), Error);
-  EXPECT_THROW(parse_color_order("RGBW"), Error);
+    // Pixels already in the wanted order come back as they were.
+    EXPECT_EQ(reorder_pixel(src, c.order, c.order), src) << c.order;
+    // A buffer without pixels stays empty.
+    std::vector<std::uint8_t> empty;
+    EXPECT_TRUE(reorder_pixel(empty, c.order).empty()) << c.order;
+    to_grb_in_place(empty, parse_color_order(c.order));
+    EXPECT_TRUE(empty.empty()) << c.order;
+  }
+  // Order names are matched in capitals, and a fourth letter is refused rather than ignored. So
+  // are a missing letter, a repeated one, and blanks around the name.
+  for (const char* order : {"rgb", "Rgb", "RGBW", "", "RG", "RRB", " RGB", "RGB "}) {
+    EXPECT_THROW(reorder_pixel(src, order), Error) << order;
+    EXPECT_THROW(parse_color_order(order), Error) << order;
+  }
 }
 
 }  // namespace
